The refused full screen is tested only on a screen where the tests have added no mode. The one mode they ever add is exactly 800 x 600, so a mode that matches on one side only is never tried. If the program accepted such a mode, it would switch the desktop to a size it did not ask for, and these tests would still pass. Please cover a screen that also offers a mode of the same width but another height, and one of the same height but another width. In both cases the show must go on in a window and the desktop must stay as it is.

The refusal is tested once, by the RefusedMode test, which starts the program on the screen as it finds it. The fixture AddedMode can add a mode, but it always adds 800 x 600, because the name, both sizes and all the sync positions are literals. The tests therefore cover a screen with no added mode and a screen with the exact mode. They leave out a screen whose added mode is almost right.

That case matters because of what the platform layer promises: ChangeDisplaySettingsA succeeds when the display has a mode of that size. A size has two sides, and a check that compared only one of them would break the promise. With a mode of 800 x 480 present, a check of the width alone would grant the 800 x 600 request. With 960 x 600 present, a check of the height alone would do the same. Neither mode is ever on the screen today, so the present tests cannot tell a correct comparison from half of one.

The expectations for these screens are the ones RefusedMode already has: the show runs in a window, the program exits with 0 and the screen size is still kDesktop. I don't want a second copy of those checks, so the body of that test becomes a function, ExpectWindowInsteadOfFullScreen, which RefusedMode and the new cases call. Its statements stay where they are and in the same order, so RefusedMode checks exactly what it checks now. It contains ASSERT macros, which is fine in a function that returns void, and each test calls it as its last step, so an early return skips nothing further.

The mode-adding code has to accept a size. I considered more values for the parameter of AddedMode, but that parameter names how the program ends, and its test expects the mode to change, so a refused mode would need branches throughout. It is cleaner to have a plain fixture, ScreenWithMode, with an AddMode function that takes width and height and with the existing clean-up. AddedMode then derives from it and from WithParamInterface, and its SetUp calls AddMode(800, 600). The suite name and its parameter type stay the same, so the existing instantiation keeps working.

The timings have to follow the size, because a fixed hSyncStart of 840 would lie inside a picture 960 pixels wide. I keep the present margins as offsets: 40, 168 and 256 beyond the width, and 1, 5 and 28 beyond the height. For 800 x 600 this gives 840, 968 and 1056 across and 601, 605 and 628 down, which are the present literals. For 960 x 600 the horizontal values become 1000, 1128 and 1216, while the vertical ones stay at 601, 605 and 628. For 800 x 480 the vertical values become 481, 485 and 508. The dot clock stays at 40000000, so the refresh rate of the two new modes differs somewhat from that of 800 x 600. That does not matter here, since neither mode should ever be set.

The mode name is now built from the two numbers, so 800 and 600 still give "800x600". XRRModeInfo wants a writable char pointer, which data() on a non-const std::string provides. The string is a local of AddMode and outlives the XRRCreateMode call that reads it.

A failure while adding the mode must not let a test run on. In AddedMode the call sits in SetUp, and googletest skips the test body after a fatal failure there, as it does today. The new tests call AddMode from their own bodies, where an ASSERT inside it would only leave AddMode, so I wrap the call in ASSERT_NO_FATAL_FAILURE. AddMode keeps one connection and one mode, so it is meant to be called once per test, and its comment should say so.

The two new tests should pin down one side each, with separate names, so that a failure shows which comparison went wrong. On both screens the function first confirms that the screen is at the desktop mode, so a mode that is merely on offer has not changed anything. After the program ends, it confirms the same again.

@@ -45,9 +45,9 @@
     Shell(CommandLine(VELVPACK_PROGRAM, arguments));
 }
 
-}  // namespace
-
-TEST(RefusedMode, TheShowGoesOnInACentredWindowAndTheDesktopStays) {
+// Runs the program on a screen without a mode for its full screen: the show
+// goes on in a centred window and the screen stays at the desktop mode.
+void ExpectWindowInsteadOfFullScreen() {
     ASSERT_EQ(ScreenSize(), kDesktop);
     std::string folder = MakeTempDir();
     ProgramRunner program(VELVANOR_PROGRAM, folder);
@@ -70,13 +70,17 @@
     EXPECT_EQ(ScreenSize(), kDesktop);
 }
 
+}  // namespace
+
+TEST(RefusedMode, TheShowGoesOnInACentredWindowAndTheDesktopStays) { ExpectWindowInsteadOfFullScreen(); }
+
 namespace {
 
-// Adds an 800 x 600 mode to the screen for the test's lifetime: the X
+// AddMode, called once, adds a mode to the screen until the test ends: the X
 // server keeps a mode only while the connection that made it stays open.
-class AddedMode : public testing::TestWithParam<const char*> {
+class ScreenWithMode : public testing::Test {
 protected:
-    void SetUp() override {
+    void AddMode(unsigned int width, unsigned int height) {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
         Window root = DefaultRootWindow(m_display);
@@ -86,18 +90,18 @@
         XRRFreeScreenResources(resources);
         XRRModeInfo info;
         memset(&info, 0, sizeof(info));
-        char name[] = "800x600";
-        info.width = 800;
-        info.height = 600;
+        std::string name = std::to_string(width) + "x" + std::to_string(height);
+        info.width = width;
+        info.height = height;
         info.dotClock = 40000000;
-        info.hSyncStart = 840;
-        info.hSyncEnd = 968;
-        info.hTotal = 1056;
-        info.vSyncStart = 601;
-        info.vSyncEnd = 605;
-        info.vTotal = 628;
-        info.name = name;
-        info.nameLength = static_cast<unsigned int>(strlen(name));
+        info.hSyncStart = width + 40;
+        info.hSyncEnd = width + 168;
+        info.hTotal = width + 256;
+        info.vSyncStart = height + 1;
+        info.vSyncEnd = height + 5;
+        info.vTotal = height + 28;
+        info.name = name.data();
+        info.nameLength = static_cast<unsigned int>(name.size());
         m_mode = XRRCreateMode(m_display, root, &info);
         XRRAddOutputMode(m_display, m_output, m_mode);
         XSync(m_display, False);
@@ -115,7 +119,23 @@
     RRMode m_mode = 0;
 };
 
+// The screen has the very mode the program asks for.
+class AddedMode : public ScreenWithMode, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { AddMode(800, 600); }
+};
+
 }  // namespace
+
+TEST_F(ScreenWithMode, OfTheSameWidthOnlyIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(AddMode(800, 480));
+    ExpectWindowInsteadOfFullScreen();
+}
+
+TEST_F(ScreenWithMode, OfTheSameHeightOnlyIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(AddMode(960, 600));
+    ExpectWindowInsteadOfFullScreen();
+}
 
 TEST_P(AddedMode, FullScreenSetsTheModeAndTheEndRestoresTheDesktop) {
     std::string ending = GetParam();
